The TTextStore tests do not read a snapshot directly: they only put one back into a store and look at the store afterwards. They also never read a text in place, through `View`, on the store or on a snapshot. A snapshot that goes wrong while the store changes can therefore stay unnoticed until it is restored.

Please extend the tests so that snapshots are read, by value and in place, after the store has changed or been cleared. They should also show that a snapshot keeps its large buffer alive and that restoring it copies nothing. Existing checks must stay as strict.

The random test declares `kept` as an optional pair of a `TSnapshot` and the vector it should equal, and its comment says the snapshot is taken now and then and put back later. That describes the whole use of it. Between those two moments, the checks at the end of each step look only at `store` and `reference`. The final loop does the same, so a snapshot still held when the run ends goes unchecked.

This matters because TTextStore promises more than a working restore. A snapshot is meant to be read later while the store goes on changing, possibly on another thread, with its blocks shared rather than copied. A restore tests that only indirectly. If a kept text is damaged, the per-step check sees the damage only after the snapshot has been put back, and then only if the randomly chosen row happens to be the damaged one.

The second gap is `View`. The checks at the end of each step and the final loop all read through `At`, which returns a QByteArray, whereas `View` returns the bytes where they lie. The two are separate ways into the same block, so a correct `At` says little about `View`. Both the store and its snapshots offer the pair, and both deserve the same treatment.

I therefore want one helper that takes either a store or a snapshot and compares it with a vector of texts. A template suits this, because the two types share `Size`, `At` and `View` but have no common base. For each position, the helper compares both ways of reading with the expected text and checks that the byte after the view is a NUL. It compares `View` through `toByteArray()`, so both sides of the comparison are QByteArrays, as they are in the existing checks.

The helper uses ASSERT macros, so it stops at the first wrong row and does not print thousands of failures for one long list. It compares sizes first, which keeps it from reading past the end of a store or snapshot that is too short. The cost is that a failure is reported at a line inside the helper. The test name and the row index still lead to the cause, and I accept that for not repeating the loop at every call.

The test of small and raw texts is the natural first user. Its rows are "/a.mp3", "raw", an eight-byte text with an embedded NUL, and an empty text. The NUL loop there reads through `At`, and I leave it as it is. The helper call adds the in-place reading, which for row 2 must have size 8 rather than stop at the embedded NUL, and for row 3 must be an empty view whose next byte is still a NUL.

For snapshots I start with a small test that can be followed by hand. The store holds "first", "second", "third" and "fourth", and I take a snapshot of everything, one from position 2 on, and one of positions 3, 0 and 1. These are the three ways the store offers to make a snapshot. The third must read "fourth", "first", "second", so a version that ignores the requested order fails.

Then the store changes. After position 1 is removed, position 0 released and "fifth" appended, the store must read "", "third", "fourth", "fifth", while the full snapshot still reads its four texts. Checking both sides matters, since a snapshot that never notices a change is only worth something if the change really happened.

The sharper case is `Clear` followed by another append. Suppose a future version started filling its block from the beginning again after a clear, without regard to snapshots that share it. "sixth" and "first" are both five bytes long, so the full snapshot could then read "sixth" in row 0. Under the present tests, such a fault would have to survive until a restore to be seen. With the new test, row 0 is compared with "first" straight after the append, and the failure names row 0.

Values alone cannot show that nothing was copied, because a copied text compares equal too. So a second test looks at addresses. The store holds "small" and then the 5000 texts of a large buffer, which puts text 4321 of the buffer at position 4322. After the store is cleared, the snapshot's view at 4322 must still point at `buffer.Starts[4321]` inside the buffer, and its view at 0 must point where "small" lay before.

Restoring goes behind a row that stays. With "kept" and "replaced" in the store, `ReplaceFrom(1, *snapshot)` leaves one row and adds 5001, so the size is 5002 and text 4321 sits at position 4323. Both addresses must be the same as before. Including "small" is deliberate: the large buffer is owned outside the store, while "small" lies in a block of the store's own, and the promise that bytes stay in place covers both.

The same test can settle who keeps the buffer alive, using `isDetached()` on it. After the first `Clear`, the snapshot must be the remaining holder. After the restore, I drop the snapshot, so the store alone has to hold the buffer, and a second `Clear` must leave it detached. An optional snapshot lets me choose that moment exactly. A leaked hold on either side makes the last expectation fail.

In the random test, I add a `View` comparison beside the `At` one and a check of one row of `kept` at each step while a snapshot exists. I choose that row from the step number rather than from `random()`. An extra draw would alter every later operation of the run with seed 11, and I would rather add observation than trade one sequence for another. With 250 kept texts, step 1000 reads row 0 and step 1007 reads row 7, so successive steps walk through the snapshot. An empty snapshot needs a guard, because the modulus would be zero.

The final loop can then become a call to the helper, which still compares `At` at every position with `reference` and also covers the size, `View` and the NUL. A second call compares the last kept snapshot in full, if there is one. I don't add a threaded test: reads in between the store's changes already pin the values, and a race would need a sanitizer to show reliably. The implementation of `TTextStore` probably needs no change, since everything expected here follows from what the class promises.

@@ -3,7 +3,8 @@
  * let go once the last of them is removed. Small, raw or NUL-holding texts are copied, and every
  * stored text reads as followed by a NUL. A text handed out changes independently of the store. A
  * long random run of appends, removals, releases, snapshot reorders and snapshot restores is
- * checked against a plain vector.
+ * checked against a plain vector. A snapshot goes on reading as the store did when it was taken,
+ * holds its buffer for as long as it lives, and puts its texts back without copying them.
  */
 #include "medialist/SharedSlice.h"
 #include "medialist/TTextStore.h"
@@ -38,6 +39,20 @@
     std::vector<qsizetype> Starts;
     std::vector<qsizetype> Sizes;
 };
+
+// Checks that a store or a snapshot holds exactly the expected texts, read both by value and in
+// place, each followed by a NUL.
+template <class TTexts>
+void ExpectReadsAs(const TTexts &texts, const std::vector<QByteArray> &expected)
+{
+    ASSERT_EQ(texts.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(texts.At(i), expected[i]) << i;
+        const QByteArrayView view = texts.View(i);
+        ASSERT_EQ(view.toByteArray(), expected[i]) << i;
+        ASSERT_EQ(view.data()[view.size()], '\0') << i;
+    }
+}
 
 TEST(TextStore, TextsOfALargeBufferStayInItAndTheBufferIsLetGoWithTheLast)
 {
@@ -76,6 +91,8 @@
     EXPECT_EQ(store.At(1), "raw");
     EXPECT_EQ(store.At(2), QByteArray("with\0nul", 8));
     EXPECT_EQ(store.At(3), "");
+    // The same texts read in place.
+    ExpectReadsAs(store, {"/a.mp3", "raw", QByteArray("with\0nul", 8), QByteArray()});
     // Reading one byte past each text's size must give a NUL, even for the empty text.
     for (size_t i = 0; i < store.Size(); ++i)
         EXPECT_EQ(store.At(i).constData()[store.At(i).size()], '\0') << i;
@@ -102,13 +119,67 @@
     EXPECT_EQ(kept, "second") << "a text outlives the store's hold on its block";
 }
 
+TEST(TextStore, ASnapshotReadsAsTheStoreDidWhenItWasTaken)
+{
+    TTextStore store;
+    for (const char *text : {"first", "second", "third", "fourth"})
+        store.Append(text);
+    const TTextStore::TSnapshot whole = store.Snapshot();
+    const TTextStore::TSnapshot tail = store.SnapshotFrom(2);
+    const TTextStore::TSnapshot picked = store.Snapshot({3, 0, 1});
+    store.RemoveAt(1);
+    store.Release(0);
+    store.Append("fifth");
+    ExpectReadsAs(store, {"", "third", "fourth", "fifth"});
+    ExpectReadsAs(whole, {"first", "second", "third", "fourth"});
+    // The text appended to the emptied store must not land on bytes the snapshots still read.
+    store.Clear();
+    store.Append("sixth");
+    ExpectReadsAs(store, {"sixth"});
+    ExpectReadsAs(whole, {"first", "second", "third", "fourth"});
+    ExpectReadsAs(tail, {"third", "fourth"});
+    ExpectReadsAs(picked, {"fourth", "first", "second"});
+}
+
+TEST(TextStore, ASnapshotHoldsItsBufferAndPutsItsTextsBackInPlace)
+{
+    TLargeBuffer buffer(5000);
+    TTextStore store;
+    // One text in a block of the store's own, the others in the large buffer.
+    store.Append("small");
+    for (int i = 0; i < 5000; ++i)
+        store.Append(buffer.Text(i));
+    const char *const small = store.View(0).data();
+    const char *const sliced = buffer.Bytes.constData() + buffer.Starts[4321];
+    std::optional<TTextStore::TSnapshot> snapshot = store.Snapshot();
+    store.Clear();
+    EXPECT_FALSE(buffer.Bytes.isDetached()) << "the snapshot does not hold the buffer";
+    EXPECT_EQ(snapshot->View(0).data(), small);
+    EXPECT_EQ(snapshot->View(4322).data(), sliced);
+    store.Append("kept");
+    store.Append("replaced");
+    store.ReplaceFrom(1, *snapshot);
+    // One row stays and 5001 follow it, at the addresses they had before.
+    ASSERT_EQ(store.Size(), size_t(5002));
+    EXPECT_EQ(store.At(0), "kept");
+    EXPECT_EQ(store.View(1).data(), small);
+    EXPECT_EQ(store.View(4323).data(), sliced);
+    // Without the snapshot the store alone holds the buffer.
+    snapshot.reset();
+    EXPECT_FALSE(buffer.Bytes.isDetached());
+    EXPECT_EQ(store.At(4323), "/music/track-4321.mp3");
+    store.Clear();
+    EXPECT_TRUE(buffer.Bytes.isDetached()) << "the buffer is held without a text of it";
+}
+
 TEST(TextStore, BehavesLikeAVectorOfTextsUnderRandomOperations)
 {
     std::mt19937 random(11);
     TLargeBuffer buffer(3000);
     TTextStore store;
     std::vector<QByteArray> reference;
-    // Taken now and then and put back later, as an undo step is.
+    // Taken now and then, read at each step while it is kept, and put back later, as an undo step
+    // is.
     std::optional<std::pair<TTextStore::TSnapshot, std::vector<QByteArray>>> kept;
     for (int step = 0; step < 60000; ++step) {
         // Ten picks: 0-1 buffer slices, 2-3 own texts, 4 re-append a stored text, 5 remove, 6
@@ -191,15 +262,28 @@
             }
             break;
         }
-        // Each step checks the size and one random row; the full contents are compared at the end.
+        // Each step checks the size and one random row, and the same of the kept snapshot with a
+        // row picked by the step; the full contents are compared at the end.
         ASSERT_EQ(store.Size(), reference.size());
         if (!reference.empty()) {
             const size_t position = random() % reference.size();
             ASSERT_EQ(store.At(position), reference[position]) << step;
-        }
-    }
-    for (size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(store.At(i), reference[i]) << i;
+            ASSERT_EQ(store.View(position).toByteArray(), reference[position]) << step;
+        }
+        if (kept) {
+            const auto &[snapshot, texts] = *kept;
+            ASSERT_EQ(snapshot.Size(), texts.size());
+            if (!texts.empty()) {
+                // Not a random row: a further draw would change the operations that follow.
+                const size_t position = size_t(step) % texts.size();
+                ASSERT_EQ(snapshot.At(position), texts[position]) << step;
+                ASSERT_EQ(snapshot.View(position).toByteArray(), texts[position]) << step;
+            }
+        }
+    }
+    ExpectReadsAs(store, reference);
+    if (kept)
+        ExpectReadsAs(kept->first, kept->second);
 }
 
 } // namespace
